The layer pool tests cover a block from heap 0 or from the pool, its return, and refusal when neither has room. They leave out what happens when a pool's configured geometry does not match demand. Please cover, for each pooled class, a chunk that fills up, a block that is freed and needed again, one object more than the chunk holds, and a pool whose blocks are too small for the class. Also check that a refused allocation leaves heap 0 as it was and that the class allocates again once there is room. Existing checks should stay.

The opening comment states what these tests promise: a block comes from heap 0 while the pool is inactive and from the pool while it is active, it is aligned either way, it goes back to where it came from, and there is no layer when neither source has room. That describes a pool as a switch that is either on or off. A pool is also configured with a block size and a number of blocks per chunk, and the comment promises nothing about what those two numbers do to a class.

The pool's own contract covers both. `allocObject` gives a pool block while the pool is active and the object fits, else a heap-0 block. Modes 0 and 1 grow on demand. The layer classes rely on this through their `operator new`, and the application configures the pools at start-up, so a wrong size or a short chunk there is a realistic mistake. It should cost some heap 0 memory, not a broken layer.

The first missing case is a full chunk. I take three blocks per chunk and create three objects of each class. The pool must then report 3 used blocks and 1 chunk, and heap 0 must stand where it stood right after `init`. Three is the smallest count that has a first, a middle and a last block, and it stays cheap when repeated for every entry of `POOLED`.

Filling the chunk also makes the alignment check stronger. The first block of a chunk can be aligned simply because the chunk is, whereas the later blocks are aligned only if the stride between blocks, header included, is right. Checking each object as it is made covers the stride for the real size of each class.

Next comes reuse. With all three blocks taken, I drop the middle object and create another. Only one block is free at that moment, so the new object must have the address of the old one, whatever order the free list keeps. If I dropped two objects first, the expected address would depend on that order, which the pool does not promise. I save the address as a `std::uintptr_t` before the drop, so that no pointer to a destroyed object is compared.

Then I ask for a fourth object. The pool must report 4 used blocks and 2 chunks, and heap 0 must have grown by at least three times the class size. For a class of 200 bytes, that is at least 600 bytes more than with one chunk. I use a lower bound because the chunk also carries headers, and their exact total is the pool's business rather than the layers'. I read `chunkCount` and the heap figure, which together show that the growth happened and where the memory came from.

When all four objects are dropped, the used count must be 0 while heap 0 stays at the two-chunk figure, since chunks go back on `release` and not when the pool becomes empty. After `release`, heap 0 must match the figure taken before `init`. That last comparison would expose a second chunk that is forgotten when the first is returned.

The other geometry case is a pool whose blocks are too small. I configure it with half the class size, so a class of 200 bytes meets blocks of 100 bytes. The object must come from heap 0 although the pool is active: the used count stays 0 and heap 0 grows by at least 200 bytes. Half is a better choice than one byte less, because a pool may round its block size up to the pointer alignment, and one byte less could then round back to a size that fits. I also assert that `blockSize()` is below the class size, so the case cannot lose its meaning unnoticed.

Dropping that object matters as much as creating it. If the free path decided by whether the pool is active, it would put a heap-0 block on the pool's free list. Expecting the used count to stay 0 and heap 0 to return to its value after `init` rules that out.

I considered a case for a fixed pool (mode 2) that has run out, and I leave it out. The description of `allocObject` can be read either way on whether an exhausted pool falls back to heap 0 while heap 0 still has room. A test should not settle that by guessing, so this has to be decided in the pool first.

The existing refusal test checks that `make` answers null and that `layerCount()` does not change while `HeapFiller` holds the heap. It says nothing about what the refusal leaves behind. I record the heap figure before the filler and compare it once the filler has gone, so a partly taken block or chunk shows up as a difference. Then I create one more object, which must succeed. With the pool active and the resident object still alive, the used count must be 2, and without the pool it must be 0. After the drop, the layer count must be back to its earlier value.

The heap comparisons in the new cases need the setup that the first test already has: the sprites that layers create must come from their own pools, or their blocks would be counted in heap 0. Those two `init` calls hold 64 blocks each. I move them into the `LayerPools` fixture as a helper rather than repeat them in three tests. A frame layer has nine pieces, so four of them at once take 36 anime sprites, which fits in 64.

An `ASSERT_TRUE` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when a sprite pool cannot be set up, as it does now. The refusal test does not use the helper, because its figures are compared only across the filler, and the sprites of the resident object are the same on both sides.

Each new test releases a class's pool before measuring, because the anime sprite pool is itself an entry in `POOLED` and is active from the setup. Each also releases the `RSprite` pool at the end and expects no layers, just as the first test does. The opening comment needs the two new rules as well: heap 0 also serves a class that the pool's blocks cannot hold, and a freed block is used again before another chunk is taken.

@@ -1,6 +1,7 @@
-// The layer classes' pools: a block from heap 0 while the class's pool is inactive and from the
-// pool while it is active, aligned for the class either way, every block going back to where it
-// came from, and no layer (and no list entry) when neither source has room.
+// The layer classes' pools: a block from heap 0 while the class's pool is inactive or its blocks
+// are too small for the class, else from the pool, aligned for the class either way, every block
+// going back to where it came from, a freed pool block used again before the pool takes another
+// chunk, and no layer (and no list entry) when neither source has room.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -89,15 +90,20 @@
     std::vector<void*> m_blocks;
 };
 
-class LayerPools : public UiTest {};
-
-TEST_F(LayerPools, BlocksComeFromHeapZeroOrThePoolAndGoBackWhereTheyCameFrom) {
+class LayerPools : public UiTest {
+protected:
     // The layers' own sprites come from their pools, with room for every sprite a case makes,
     // so heap 0 changes only by the layer itself.
-    ASSERT_TRUE(RSprite::pool().init("RSprite", RMemPool::MODE_GROWABLE, MAIN_HEAP_ID,
-                                     sizeof(RSprite), 64));
-    ASSERT_TRUE(animeSpritePool().init("LAnimeSprite", RMemPool::MODE_GROWABLE, MAIN_HEAP_ID,
-                                       sizeof(LAnimeSprite), 64));
+    void initSpritePools() {
+        ASSERT_TRUE(RSprite::pool().init("RSprite", RMemPool::MODE_GROWABLE, MAIN_HEAP_ID,
+                                         sizeof(RSprite), 64));
+        ASSERT_TRUE(animeSpritePool().init("LAnimeSprite", RMemPool::MODE_GROWABLE, MAIN_HEAP_ID,
+                                           sizeof(LAnimeSprite), 64));
+    }
+};
+
+TEST_F(LayerPools, BlocksComeFromHeapZeroOrThePoolAndGoBackWhereTheyCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(initSpritePools());
     for (const PooledClass& c : POOLED) {
         SCOPED_TRACE(c.name);
         RMemPool& pool = c.pool();
@@ -134,6 +140,57 @@
         pool.release();
         c.drop(late);
         EXPECT_EQ(pool.usedBlocks(), 0u);
+        EXPECT_EQ(mainHeapUsed(), before);
+    }
+    RSprite::pool().release();
+    EXPECT_EQ(layerCount(), 0u);
+}
+
+TEST_F(LayerPools, AFullChunkReusesItsFreedBlockAndOneMoreObjectAddsAChunk) {
+    constexpr std::size_t BLOCKS_PER_CHUNK = 3;
+    ASSERT_NO_FATAL_FAILURE(initSpritePools());
+    for (const PooledClass& c : POOLED) {
+        SCOPED_TRACE(c.name);
+        RMemPool& pool = c.pool();
+        pool.release();
+        const std::size_t before = mainHeapUsed();
+        ASSERT_TRUE(pool.init(c.name, RMemPool::MODE_GROWABLE, MAIN_HEAP_ID, c.size,
+                              BLOCKS_PER_CHUNK));
+        const std::size_t oneChunk = mainHeapUsed();
+        std::vector<void*> objects;
+        for (std::size_t i = 0; i < BLOCKS_PER_CHUNK; ++i) {
+            objects.push_back(c.make());
+            ASSERT_NE(objects.back(), nullptr);
+            // Every block of the chunk, not only its first.
+            EXPECT_TRUE(aligned(objects.back(), c.alignment));
+        }
+        EXPECT_EQ(pool.usedBlocks(), BLOCKS_PER_CHUNK);
+        EXPECT_EQ(pool.chunkCount(), 1u);
+        EXPECT_EQ(mainHeapUsed(), oneChunk);
+
+        // The only free block is the one that just came back.
+        const auto freed = reinterpret_cast<std::uintptr_t>(objects[1]);
+        c.drop(objects[1]);
+        EXPECT_EQ(pool.usedBlocks(), BLOCKS_PER_CHUNK - 1);
+        objects[1] = c.make();
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(objects[1]), freed);
+        EXPECT_EQ(pool.chunkCount(), 1u);
+
+        // One object more than the chunk holds.
+        objects.push_back(c.make());
+        ASSERT_NE(objects.back(), nullptr);
+        EXPECT_TRUE(aligned(objects.back(), c.alignment));
+        EXPECT_EQ(pool.usedBlocks(), BLOCKS_PER_CHUNK + 1);
+        EXPECT_EQ(pool.chunkCount(), 2u);
+        const std::size_t twoChunks = mainHeapUsed();
+        EXPECT_GE(twoChunks, oneChunk + BLOCKS_PER_CHUNK * c.size);
+
+        // Both chunks stay with the pool until its release.
+        for (void* object : objects)
+            c.drop(object);
+        EXPECT_EQ(pool.usedBlocks(), 0u);
+        EXPECT_EQ(mainHeapUsed(), twoChunks);
+        pool.release();
         EXPECT_EQ(mainHeapUsed(), before);
     }
     RSprite::pool().release();
@@ -153,11 +210,19 @@
                 ASSERT_NE(resident, nullptr);
             }
             const std::size_t layers = layerCount();
+            const std::size_t used = mainHeapUsed();
             {
                 HeapFiller filler;
                 EXPECT_EQ(c.make(), nullptr);
                 EXPECT_EQ(layerCount(), layers);
             }
+            // The refusal leaves nothing behind, and with room again the class allocates again.
+            EXPECT_EQ(mainHeapUsed(), used);
+            void* later = c.make();
+            ASSERT_NE(later, nullptr);
+            EXPECT_EQ(pool.usedBlocks(), poolActive ? 2u : 0u);
+            c.drop(later);
+            EXPECT_EQ(layerCount(), layers);
             if (resident)
                 c.drop(resident);
             pool.release();
@@ -166,4 +231,32 @@
     EXPECT_EQ(layerCount(), 0u);
 }
 
+TEST_F(LayerPools, APoolOfTooSmallBlocksLeavesTheClassToHeapZero) {
+    ASSERT_NO_FATAL_FAILURE(initSpritePools());
+    for (const PooledClass& c : POOLED) {
+        SCOPED_TRACE(c.name);
+        RMemPool& pool = c.pool();
+        pool.release();
+        const std::size_t before = mainHeapUsed();
+        ASSERT_TRUE(pool.init(c.name, RMemPool::MODE_GROWABLE, MAIN_HEAP_ID, c.size / 2, 4));
+        ASSERT_LT(pool.blockSize(), c.size);
+        const std::size_t withChunk = mainHeapUsed();
+        void* object = c.make();
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(pool.isActive());
+        EXPECT_EQ(pool.usedBlocks(), 0u);
+        EXPECT_GE(mainHeapUsed(), withChunk + c.size);
+        EXPECT_TRUE(aligned(object, c.alignment));
+
+        // Back to heap 0, not onto the active pool's free list.
+        c.drop(object);
+        EXPECT_EQ(pool.usedBlocks(), 0u);
+        EXPECT_EQ(mainHeapUsed(), withChunk);
+        pool.release();
+        EXPECT_EQ(mainHeapUsed(), before);
+    }
+    RSprite::pool().release();
+    EXPECT_EQ(layerCount(), 0u);
+}
+
 } // namespace
